The profile tests check how a stored profile is read for play, but nothing in them calls `UserUtils::ViewProfileOnDevice()`. That function promises the same profile while changing nothing, so a view that copied a damaged profile aside, logged a warning or disturbed the loaded profile would pass unnoticed. Please cover it: with nothing stored, with a readable profile, with a removed one, and with the unreadable values that the tests already use. The tests should show that viewing leaves the preferences, the warnings and errors, and the loaded profile as they were, and that a later read still keeps the damaged text.

There are two ways to get the stored profile. `UserUtils::ReadProfileFromDevice()` is meant for play: when the stored value cannot be read, it gives a fresh profile, copies the old value to `currentUser.corrupt` or a numbered key after it, and warns. `UserUtils::ViewProfileOnDevice()` promises the profile that such a read would give, without the copy and without the warning. The present tests call the first function and leave the second one alone.

That matters because the two functions have every reason to share their parsing. If someone moves the copy or the warning into the shared part, the read keeps working and its tests stay green, while a mere look at the stored profile starts to write to the preferences. The damage would be quiet: extra copies, extra warnings, and a store that counts as changed although the player did nothing.

The main design question is how to state "changes nothing". Checking one key at a time is weak, since a stray write could go to a numbered key that I forget to list. `Prefs::ToJsonText()` gives the whole store as one line of text, so comparing it before and after a view covers every key at once. I put that comparison into a fixture helper, `ViewWithoutTrace`, together with the counts of warnings and errors and the identity of `CurrentUser::main()`. It returns the profile it got, so a test can go on to check the contents.

I compare counts of warnings and errors and leave information lines out. Making a fresh profile asks for the install id, and creating that id may probably log a harmless line the first time. Requiring an entirely silent log would tie these tests to a detail that has nothing to do with the stored profile.

For unreadable values the result itself also needs a definition. A second helper, `ExpectViewShowsAFreshProfile`, compares the serialized view with the serialized result of `CurrentUser::Create()`. This is stricter than checking that the inventory and sessions are empty and the name is blank, because it includes the ids and times as well. Both texts carry the same install id, since that id is kept for the installation, so the comparison is stable.

The loop over damaged texts is the natural place for broad coverage, because its cases are already there. I call the view after `log.Clear()` and just before the read. The order is deliberate. The read has to make its copy and log its warning after the view has happened, so the existing checks of the loop also show that looking first does not stop the old text from being saved.

Outside that loop, the existing checks alone would not catch a view that makes a copy. Take the stored number 5 in the test of earlier copies, where `currentUser.corrupt` and `currentUser.corrupt-2` are taken. Today the read puts "5" under `currentUser.corrupt-3`, and the test expects that. If a faulty view ran first and made the copy, that key would already hold "5" and the same expectation would still pass, with the read's own copy going to the next key. With the new lines, the store's text differs before and after such a view, so `ViewWithoutTrace` fails at once.

The JSON object written into `prefs.json` by hand gets the same treatment. It is worth its own call because it is a value that is neither text nor a number, and it arrives through a restart instead of a setter. The view comes after `Restart()`, so the store it compares has been read from the file. I keep the reads and their expectations exactly as they are.

A separate test repeats the view on the text "broken" while an older copy exists. Three views must leave `currentUser.corrupt-2` unused, and then one read must put "broken" there. One more view after the read must not take `currentUser.corrupt-3`, although the stored value is still the damaged one. Saving beforehand lets me also expect `Prefs::SaveIfDirty()` to return false, which catches a write that stores an equal value and so leaves the text unchanged, if such a write marks the store as changed.

Readable profiles need the opposite proof, that the view is complete and not just harmless. I save a profile with an id, a name, two times, the item number 7 with a count of -3, and one level record, and compare the view's text with that of the saved profile. The play count is not stored but rebuilt, so a text comparison would miss it. For a record with a total of 3, the view must give a `sessionCount` of 3. I also compare the view with a real read, since that equality is the promise itself.

A viewed profile is an ordinary object that a caller can change, and `Item()` even adds what it does not find. So one test stores five coins for Dana, views the profile, renames it, sets 999 coins and asks for a glove. Afterwards `prefs.json` still has the same bytes, and a read gives Dana with 5 coins and no glove. I check this through a read and not through another view, so that the evidence does not come from the function under test.

There is also the question of which profile is shown when one is loaded. The view speaks of the stored value, so an unsaved change must not appear in it. With "Finn" saved and the loaded profile then renamed to "Gwen", the view has to say "Finn", and "Gwen" only after the next save. The test ends with a restart, which both shows that no loaded profile is needed and leaves `CurrentUser::main()` empty for whatever runs next.

Nothing stored is the remaining edge. A view must then give a fresh profile and must not create the `currentUser` key as a side effect. The same holds after `RemoveProfileFromDevice()`, so one test walks through both states with a saved profile between them. It clears the preferences first, as the loop does, so that it does not depend on how the store starts out.

I considered a parallel table of damaged texts just for views, but it would duplicate the existing cases and drift away from them. Extending the loop means that a case added later is viewed as well as read. The opening comment of the tests describes only the read, so it gains a sentence on the view. The comment beside the valid profile, which credits only reading with adding no warning, now has to mention viewing too. No program code needs to change, because the new expectations follow from what the two functions already promise.

@@ -5,6 +5,8 @@
  * while the rejected text is copied to a separate key and a warning is logged. Preferences and the
  * log are shared by the steps of a test, so loops reset both before a new case. Looking up an item
  * also changes the profile, because a missing item is added with its starting count.
+ * UserUtils::ViewProfileOnDevice() gives the profile that such a read would give, but only looks:
+ * it makes no copy and logs no warning, whatever is stored.
  */
 #include "profile/Profile/CurrentUser.h"
 
@@ -23,7 +25,29 @@
 
 using Profile = std::shared_ptr<CurrentUser>;
 
-class CurrentUserTest : public ProfileTest {};
+class CurrentUserTest : public ProfileTest {
+protected:
+    // Views the stored profile and checks that the look leaves no trace. The whole store is
+    // compared, so a copy under any key shows, not only one under a key that a test names.
+    Profile ViewWithoutTrace() const {
+        const std::string store = engine::Prefs::ToJsonText();
+        const Profile loaded = CurrentUser::main();
+        const int warnings = log.Count(engine::LogType::Warning);
+        const int errors = log.Count(engine::LogType::Error);
+
+        const Profile seen = UserUtils::ViewProfileOnDevice();
+        EXPECT_EQ(engine::Prefs::ToJsonText(), store);
+        EXPECT_TRUE(CurrentUser::main() == loaded);
+        EXPECT_EQ(log.Count(engine::LogType::Warning), warnings);
+        EXPECT_EQ(log.Count(engine::LogType::Error), errors);
+        return seen;
+    }
+
+    // For a store without a readable profile. Both texts carry the same install id.
+    void ExpectViewShowsAFreshProfile() const {
+        EXPECT_EQ(ViewWithoutTrace()->Serialize(), CurrentUser::Create()->Serialize());
+    }
+};
 
 // The whole text is compared, so a changed order of attributes or elements fails here. Times that
 // are not set leave no attribute: lastSave is absent and <life/> is bare at first. Once set, they
@@ -158,6 +182,9 @@
         engine::Prefs::SetString("currentUser", c.text);
         log.Clear();
 
+        // Looking first must leave both the copy and the warning to the read that follows.
+        ExpectViewShowsAFreshProfile();
+
         const Profile user = UserUtils::ReadProfileFromDevice();
         EXPECT_TRUE(user->inventory.empty());
         EXPECT_TRUE(user->sessions.empty());
@@ -174,8 +201,10 @@
 
     engine::Prefs::DeleteAll();
     engine::Prefs::SetString("currentUser", valid);
+    EXPECT_EQ(ViewWithoutTrace()->name, "Kim");
     EXPECT_EQ(UserUtils::ReadProfileFromDevice()->name, "Kim");
-    // Still the one warning of the loop's last case: reading the valid profile has added none.
+    // Still the one warning of the loop's last case: viewing and reading the valid profile have
+    // added none.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
@@ -190,15 +219,102 @@
 
     // A stored number is no profile either; its text is kept.
     engine::Prefs::SetInt("currentUser", 5);
+    ExpectViewShowsAFreshProfile();
     EXPECT_TRUE(UserUtils::ReadProfileFromDevice()->inventory.empty());
     EXPECT_EQ(engine::Prefs::GetString("currentUser.corrupt-3"), "5");
 
     // Nor is a JSON object written into the file by hand: its JSON text is kept.
     data.Write("prefs.json", R"({"currentUser.corrupt": "older", "currentUser": {"user": [1, "x"]}})");
     Restart();
+    ExpectViewShowsAFreshProfile();
     EXPECT_TRUE(UserUtils::ReadProfileFromDevice()->inventory.empty());
     EXPECT_EQ(engine::Prefs::GetString("currentUser.corrupt"), "older");
     EXPECT_EQ(engine::Prefs::GetString("currentUser.corrupt-2"), R"({"user":[1,"x"]})");
+}
+
+// However often an unreadable profile is looked at, the next free key stays free for the read.
+TEST_F(CurrentUserTest, ViewsOfAnUnreadableProfileTakeNoCopyKey) {
+    engine::Prefs::SetString("currentUser.corrupt", "older");
+    engine::Prefs::SetString("currentUser", "broken");
+    engine::Prefs::Save();
+    for (int i = 0; i < 3; ++i)
+        ExpectViewShowsAFreshProfile();
+    EXPECT_FALSE(engine::Prefs::SaveIfDirty());
+    EXPECT_FALSE(engine::Prefs::HasKey("currentUser.corrupt-2"));
+
+    UserUtils::ReadProfileFromDevice();
+    EXPECT_EQ(engine::Prefs::GetString("currentUser.corrupt-2"), "broken");
+    // The stored value is still the broken one, and looking at it again copies nothing.
+    ExpectViewShowsAFreshProfile();
+    EXPECT_FALSE(engine::Prefs::HasKey("currentUser.corrupt-3"));
+}
+
+TEST_F(CurrentUserTest, ViewWithNothingStoredIsFreshAndStoresNothing) {
+    engine::Prefs::DeleteAll();
+    ExpectViewShowsAFreshProfile();
+    EXPECT_FALSE(engine::Prefs::HasKey("currentUser"));
+
+    Profile user = CurrentUser::Create();
+    user->name = "Hal";
+    user->Save();
+    EXPECT_EQ(ViewWithoutTrace()->name, "Hal");
+
+    UserUtils::RemoveProfileFromDevice();
+    ExpectViewShowsAFreshProfile();
+    EXPECT_FALSE(engine::Prefs::HasKey("currentUser"));
+}
+
+TEST_F(CurrentUserTest, ViewShowsAllThatAReadWouldGive) {
+    Profile user = CurrentUser::Create();
+    user->userID = "u-2";
+    user->name = "Cleo";
+    user->lastSave = engine::DateTime(kWallStart);
+    user->lifeSystem->nextLifeTime = engine::DateTime(kWallStart + 5);
+    user->Item(ItemID::coin, 40);
+    user->Item(static_cast<ItemID>(7), -3);
+    user->UpdateLevelStatistic(2, [](User::LevelStatistic& r) { r = {500, 3, 1, 1, 1}; });
+    user->Save();
+
+    const Profile seen = ViewWithoutTrace();
+    EXPECT_EQ(seen->Serialize(), user->Serialize());
+    EXPECT_EQ(seen->sessionCount, 3); // not stored, so the texts do not show it
+    EXPECT_EQ(seen->Serialize(), UserUtils::ReadProfileFromDevice()->Serialize());
+}
+
+TEST_F(CurrentUserTest, ChangesToAViewedProfileStayOutOfTheStore) {
+    engine::Prefs::SetString("currentUser", "<user name='Dana'><life/><inventory><item item='0' count='5'/>"
+                                            "</inventory><sessions/></user>");
+    engine::Prefs::Save();
+    const std::string file = data.Read("prefs.json");
+
+    const Profile seen = ViewWithoutTrace();
+    seen->name = "Eve";
+    seen->Item(ItemID::coin, 999);
+    seen->Item(ItemID::glove); // adds the glove to the viewed profile only
+    EXPECT_FALSE(engine::Prefs::SaveIfDirty());
+    EXPECT_EQ(data.Read("prefs.json"), file);
+
+    const Profile back = UserUtils::ReadProfileFromDevice();
+    EXPECT_EQ(back->name, "Dana");
+    EXPECT_EQ(back->Item(ItemID::coin), 5);
+    EXPECT_FALSE(back->inventory.Contains(ItemID::glove));
+}
+
+TEST_F(CurrentUserTest, ViewShowsTheStoredProfileNotTheLoadedOne) {
+    CurrentUser::SetMain(UserUtils::ReadProfileFromDevice());
+    CurrentUser& user = *CurrentUser::main();
+    user.name = "Finn";
+    user.Save();
+    user.name = "Gwen"; // not saved yet
+    EXPECT_EQ(ViewWithoutTrace()->name, "Finn");
+    EXPECT_EQ(user.name, "Gwen");
+    user.Save();
+    EXPECT_EQ(ViewWithoutTrace()->name, "Gwen");
+
+    // No loaded profile is needed, and looking does not load one.
+    Restart();
+    EXPECT_EQ(ViewWithoutTrace()->name, "Gwen");
+    EXPECT_FALSE(CurrentUser::main());
 }
 
 TEST_F(CurrentUserTest, ProfileSurvivesARestart) {
@@ -211,6 +327,7 @@
 
     Restart();
     const Profile back = UserUtils::ReadProfileFromDevice();
+    EXPECT_EQ(ViewWithoutTrace()->Serialize(), back->Serialize());
     EXPECT_EQ(back->Item(ItemID::coin), 101); // one starting coin, then 100
     EXPECT_EQ(back->name, "Bea");
 }
